The two ini readers in this benchmark file each spell out the same expected total, the same check for lost values and the same count of items. The two traffic writers likewise each set up the same piece of zeros, loop over it and report the bytes. A comparison is only fair if both sides are checked and counted alike, and today that depends on keeping the copies in step by hand. State these shared rules once per pair, so that each benchmark shows only its own work. Error texts, reported units and what counts as a failure must stay as they are.

Each benchmark here is one half of a pair: the library's own code and a peer that does the same work. The figures can only be compared if both halves check the same result and count the same amount of work. At present each half carries its own copy of those rules, and nothing ties the copies together.

In the ini pair, both readers compute a local total, compare it with key_count * (key_count - 1) / 2 + key_count * 0.5, call SkipWithError with "values were lost" on a mismatch, and finish with SetItemsProcessed(state.iterations() * key_count). The formula follows from how ini_text fills the keys, yet it stands in both readers and not beside that explanation. The remark that the sum is exact stands only in the first reader, although the second relies on it just as much. If someone changes the values and updates one formula only, the other reader fails, or checks something else than its partner.

The traffic pair repeats itself in the same way. Both functions declare an array of piece_size zero bytes, run a loop that passes it on, and report iterations times piece_size as bytes. The comment that the bytes are counted from the rounds, whatever the call returned, stands only at fwrite. It is equally true of logging_source_write, whose result is also ignored. In addition, the check after the logging loop calls logging_source_get_status twice in one condition, to read one field each time.

I want one small function template per pair that owns the loop and the accounting, and takes the actual work as a callable. For the ini files that is read_rounds: it calls the reader once a round, compares the returned sum with a constant sum_of_values, and sets the items. For the traffic it is write_pieces: it owns the piece, hands it to the writer once a round, and sets the bytes. The constant belongs beside the comment that derives 500000, so the formula and its explanation stay together.

A smaller step would be to share only the constant and a function that checks a total. That would leave both loops and both SetItemsProcessed calls in place, and the count of items is just as much a part of the fairness as the check. At the other extreme, a single template for all four benchmarks would need parameters for bytes or items and for an optional check, which would be harder to read than the duplication it removes. The two pairs differ enough to deserve one template each.

The callable must not distort what is measured. A std::function would add an indirect call to every round, and a round of the logging benchmark handles just 500 bytes. With a template parameter the compiler knows the exact lambda and can probably inline it, so the loop should stay close to the present one. The call to benchmark::DoNotOptimize around fwrite stays inside the writer's lambda, because the peer's result still has to be kept alive there.

The ini readers keep their bodies almost untouched: the loop header becomes the start of a lambda that captures by reference, and the check at the end becomes a return of total. With all 1000 keys read, total is 499500 + 500 = 500000, and both the present condition and the new one accept it. If the value of key 3 went missing, total would be 499996.5, and both report "values were lost". One detail does shift: objects local to a round, such as the QSettings object, are now destroyed before the comparison instead of after it. Their destruction still happens inside the round, so it remains part of the measured time.

The failure path also keeps its behaviour. The present loops do not leave after SkipWithError, and read_rounds does not either. In the logging benchmark, the bytes are now set before the check for drops and not after it. That only reorders two calls on state, and a run marked as failed should not be judged by its byte count anyway. For three rounds the count is 3 * 500 = 1500 bytes in both versions.

For the logging check I take one status after the loop and read dropped and history_bytes from it. The condition stays the same: any new drop fails the run, and so does an empty history. Both fields then describe the same moment, and the structure, which includes a path of 1024 characters, is returned once and not twice. The count of earlier drops must still be read before the first round, so that line stays ahead of the call to write_pieces.

The four benchmark functions keep their names and their benchmark::State& parameter, which is what Comparison::Function expects, so the table of comparisons needs no change. This file has no cases of its own to extend, since the checks inside the benchmarks play that part. What they have to pin down is that a wrong sum still fails either reader, and that a new drop or an empty history still fails the logging run. Shortening the ini text by one key for a moment is an easy way to confirm the first of these on both sides.

@@ -16,8 +16,21 @@
 // Each ini text has this many keys, and both readers count them as their items.
 constexpr int key_count = 1000;
 
-// Key i holds i + 0.5, so the values sum to 499500 + 500 = 500000, the total that both readers
-// check.
+// Key i of the text holds i + 0.5, so the values sum to 499500 + 500 = 500000.
+constexpr double sum_of_values = key_count * (key_count - 1) / 2 + key_count * 0.5;
+
+// Calls a reader once a round. The reader returns the sum of the values that it found.
+template <typename Read>
+void read_rounds(benchmark::State& state, Read read_once) {
+    for ([[maybe_unused]] auto _ : state) {
+        // Every value is a multiple of one half, so the sum is exact and an exact comparison
+        // holds.
+        if (read_once() != sum_of_values)
+            state.SkipWithError("values were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * key_count);
+}
+
 QByteArray ini_text() {
     QByteArray text = "[machine]\n";
     for (int i = 0; i < key_count; ++i)
@@ -29,7 +42,7 @@
     const QByteArray text = ini_text();
     Memory_stream stream;
     Inifile_parser parser(&stream);
-    for ([[maybe_unused]] auto _ : state) {
+    read_rounds(state, [&] {
         // Points the same stream at the whole text again each round, while one parser serves every
         // round.
         stream.read_from(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::size_t>(text.size()));
@@ -39,12 +52,8 @@
         // before the next packet.
         for (; parser.get_packet(record, true); record.init())
             total += record.as_type(Inifile_record::type_double) ? record.as_double(-1) : 0;
-        // Every value is a multiple of one half, so the sum is exact and an exact comparison
-        // holds.
-        if (total != key_count * (key_count - 1) / 2 + key_count * 0.5)
-            state.SkipWithError("values were lost");
-    }
-    state.SetItemsProcessed(state.iterations() * key_count);
+        return total;
+    });
 }
 
 void read_ini_with_Qt(benchmark::State& state) {
@@ -55,7 +64,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(ini_text());
     }
-    for ([[maybe_unused]] auto _ : state) {
+    read_rounds(state, [&] {
         // QSettings caches files that it has read; it reads a new copy again.
         QFile::remove(path + "2");
         // QFile::copy does not overwrite, so the copy from the previous round is removed first.
@@ -67,13 +76,21 @@
         // childKeys lists only the keys of the machine group begun above.
         for (const QString& key : settings.childKeys())
             total += settings.value(key).toDouble();
-        if (total != key_count * (key_count - 1) / 2 + key_count * 0.5)
-            state.SkipWithError("values were lost");
-    }
-    state.SetItemsProcessed(state.iterations() * key_count);
+        return total;
+    });
 }
 
 constexpr std::size_t piece_size = 500; // about one epoch of a receiver
+
+// Hands the same piece to a writer once a round. Bytes are counted from the rounds, 500 each,
+// whatever the writer achieved.
+template <typename Write>
+void write_pieces(benchmark::State& state, Write write_once) {
+    const unsigned char piece[piece_size] = {};
+    for ([[maybe_unused]] auto _ : state)
+        write_once(piece);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piece_size));
+}
 
 void log_traffic(benchmark::State& state) {
     constexpr auto source = logging_source_receiver;
@@ -83,25 +100,21 @@
         logging_source_configure(source, false, 60000, 4 << 20, ".", "bench", "raw", false);
         return true;
     }();
-    const unsigned char piece[piece_size] = {};
     // Drops are counted from here, so drops in earlier repetitions do not fail this one.
     const std::uint64_t dropped = logging_source_get_status(source).dropped;
-    for ([[maybe_unused]] auto _ : state)
-        logging_source_write(source, piece, piece + piece_size);
+    write_pieces(state, [](const unsigned char* piece) { logging_source_write(source, piece, piece + piece_size); });
     // A history of zero bytes fails the run as well as any new drop.
-    if (logging_source_get_status(source).dropped != dropped || logging_source_get_status(source).history_bytes == 0)
+    const logging_source_status status = logging_source_get_status(source);
+    if (status.dropped != dropped || status.history_bytes == 0)
         state.SkipWithError("bytes were dropped");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piece_size));
 }
 
 void write_to_file(benchmark::State& state) {
     std::FILE* const file = std::tmpfile();
-    const unsigned char piece[piece_size] = {};
-    for ([[maybe_unused]] auto _ : state)
+    write_pieces(state, [file](const unsigned char* piece) {
         benchmark::DoNotOptimize(std::fwrite(piece, 1, piece_size, file));
+    });
     std::fclose(file);
-    // Bytes are counted from the rounds, 500 each, whatever fwrite returned.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piece_size));
 }
 
 // 1e5 items a second is a thousand keys in 10 ms. headroom times serial_line is 9,216,000 bytes a
